Several bad days do not end with the machine as it was before. "64 open files" keeps the process at 64 descriptors for good. "No threads left" comes back to an assumed 4096, which the system refuses where the hard limit is lower, so that bad day never ends. "Umask 0777" and "read-only directory" come back to 022 and 0755, whatever was there before. What is checked afterwards then runs under leftovers or guesses, and may blame the library for them. When one of these days is over, the limits, the umask and the directory modes must be those found at its beginning.

The end hook of a day is meant to undo what its begin hook did, so that whatever runs next runs on a good day. Four of the days do not keep to that. Each either leaves part of the bad state behind or sets a value that somebody once considered normal. The clock days are the right model: shift(-kTenYears) is undone by shift(kTenYears), so they end exactly where they began, whatever the starting value was.

The thread day is the one that can go plainly wrong. LimitThreads reads the current RLIMIT_NPROC, overwrites rlim_cur and calls setrlimit with the result discarded. Its begin passes 0 and its end passes 4096. A soft limit above the hard limit is invalid, so on a machine whose hard limit is below 4096 the second call fails and nobody notices.

Take a soft and a hard limit of 1024 each. Under the present lines begin gives 0 and 1024, then end asks for 4096 and 1024, gets EINVAL, and the soft limit stays 0. An unprivileged process still cannot create a thread, so a later check that needs the service's thread will probably fail and be reported as a fault of the library. If the limits found at begin are put back instead, the end asks for 1024 and 1024, which is accepted.

The descriptor day is wrong in a quieter way. TakeDescriptors sets both limits to 64, and ReturnDescriptors only closes the duplicates. With a soft limit of 1024 and a hard limit of 524288, the process continues with 64 and 64. Descriptors are free again, but the rest of that process's life still runs under the bad day's limit. It cannot be repaired at the end either, because an unprivileged process may not raise a hard limit once it has lowered it.

So begin has to leave the hard limit alone. That costs the day nothing: dup fails with EMFILE at the soft limit, and the loop that duplicates stderr stops there as it does now. With the same example, begin gives 64 and 524288, and end gives 1024 and 524288. One helper that sets the soft limit and returns both limits as they were serves the descriptors and the threads alike, so LimitThreads is no longer needed.

The other two days guess instead of remembering. The umask day ends with 022, although umask returns the previous mask and begin throws it away. Under a mask of 077 the process would finish the day with a more permissive mask than it started with. The read-only day ends by giving 0755 to the data directory and to /log, /zorm and /track. If the library made /zorm with 0700, the campaign itself would have widened it, and every later start would see a mode that the library never chose.

I considered limiting 4096 to the hard limit, which would cure the refused call. It would still be a guess, though, and would do nothing for the other three days. I also considered capturing the old values in the hooks, as shift captures its amount. That amount is known when the list is built, whereas these values are only known once begin runs inside the life. The Taken() vector already solves the same problem with an object that is allocated once and never freed, so I keep the found values in a small struct behind a function of the same shape. Since each life is a forked child, what one begin stores cannot reach another life.

The modes need a little care. A subdirectory may not exist yet when begin runs, so a failed stat means that it is passed over and not recorded, and end touches only what was recorded. I expect no gap from a directory that appears meanwhile, because its parent is 0555 and the life is not root. The data directory comes first in the list and becomes 0555 before its children are looked at. That mode still allows traversal, so stat and chmod on the children work. I mask st_mode with 07777 so that the file type is not handed to chmod.

The bad part of each day should stay as bad as it is: 64 descriptors with none free, a thread limit of 0, a umask of 0777 and directories at 0555. The names of the days stay too, since they appear in the output. The day that removes the directory's content puts nothing back, and that is deliberate, so it is not part of this.

This program is itself a test, so the best confirmation is to run it where the guesses are wrong: with a hard limit for processes below 4096 but enough for the library's threads, and with a umask other than 022. What should be pinned down is that getrlimit, umask and the directory modes give the same values after end as before begin. The results of setrlimit and chmod stay discarded, as in the present hooks, because putting back a value that was valid a moment ago should not be refused.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommonUtil.h"
@@ -212,6 +213,19 @@
   Record& m_memory;
 };
 
+// What a day's begin finds and its end puts back.
+struct Before {
+  rlimit files = {}, threads = {};
+  mode_t mask = 0;
+  std::vector<std::pair<std::string, mode_t>> modes;  // of the directories that exist
+};
+
+Before& Found() {
+  // Never freed, because it must last until end runs in the same child.
+  static Before& found = *new Before;
+  return found;
+}
+
 // begin makes the day bad and end undoes it; both run inside the life.
 struct Day {
   const char* name;
@@ -246,11 +260,19 @@
   return taken;
 }
 
+// Returns both limits as they were. The hard one stays, because a life could not raise it again.
+rlimit SetSoftLimit(int resource, rlim_t soft) {
+  rlimit before = {};
+  (void)::getrlimit(resource, &before);
+  const rlimit limit{soft, before.rlim_max};
+  (void)::setrlimit(resource, &limit);
+  return before;
+}
+
 void TakeDescriptors(Life&) {
-  // Lowers both the soft and the hard limit to 64, then duplicates stderr until dup fails, so no
-  // descriptor is free while the day lasts.
-  const rlimit limit{64, 64};
-  (void)::setrlimit(RLIMIT_NOFILE, &limit);
+  // Sets the soft limit to 64, then duplicates stderr until dup fails, so no descriptor is free
+  // while the day lasts.
+  Found().files = SetSoftLimit(RLIMIT_NOFILE, 64);
   Taken().reserve(64);
   for (int fd = 0; (fd = ::dup(2)) >= 0;) Taken().push_back(fd);
 }
@@ -258,23 +280,23 @@
 void ReturnDescriptors(Life&) {
   for (const int fd : Taken()) (void)::close(fd);
   Taken().clear();
-}
-
-void LimitThreads(rlim_t threads) {
-  // Only the soft limit changes. It counts every process and thread of the user, which is nobody
-  // in a life started as root.
-  rlimit limit = {};
-  (void)::getrlimit(RLIMIT_NPROC, &limit);
-  limit.rlim_cur = threads;
-  (void)::setrlimit(RLIMIT_NPROC, &limit);
-}
-
-void SetModeOfTree(const std::string& dir, mode_t mode) {
-  // Covers the data directory itself and three of its subdirectories; chmod errors are ignored
-  // because a subdirectory may not exist yet.
+  (void)::setrlimit(RLIMIT_NOFILE, &Found().files);
+}
+
+void MakeReadOnly(Life& life) {
+  // Covers the data directory itself and three of its subdirectories; one that does not exist yet
+  // is passed over.
   for (const char* part : {"", "/log", "/zorm", "/track"}) {
-    (void)::chmod((dir + part).c_str(), mode);
-  }
+    const std::string dir = life.Dir() + part;
+    struct stat status = {};
+    if (::stat(dir.c_str(), &status) != 0) continue;
+    Found().modes.emplace_back(dir, status.st_mode & 07777);
+    (void)::chmod(dir.c_str(), 0555);
+  }
+}
+
+void RestoreModes(Life&) {
+  for (const auto& [dir, mode] : Found().modes) (void)::chmod(dir.c_str(), mode);
 }
 
 std::vector<Day> Days() {
@@ -284,13 +306,16 @@
   const auto shift = [](long long by) { return [by](Life&) { clockOffsetSeconds += by; }; };
   return {
       {"full disk", FillDisk, [](Life& life) { fs::remove(life.Dir() + "/filler"); }},
-      {"read-only directory", [](Life& life) { SetModeOfTree(life.Dir(), 0555); },
-       [](Life& life) { SetModeOfTree(life.Dir(), 0755); }},
+      {"read-only directory", MakeReadOnly, RestoreModes},
       {"64 open files", TakeDescriptors, ReturnDescriptors},
-      {"no threads left", [](Life&) { LimitThreads(0); }, [](Life&) { LimitThreads(4096); }},
+      // The limit counts every process and thread of the user, which is nobody in a life started
+      // as root.
+      {"no threads left", [](Life&) { Found().threads = SetSoftLimit(RLIMIT_NPROC, 0); },
+       [](Life&) { (void)::setrlimit(RLIMIT_NPROC, &Found().threads); }},
       {"clock forward", shift(kTenYears), shift(-kTenYears), true, true},
       {"clock back", shift(-kTenYears), shift(kTenYears), true, true},
-      {"umask 0777", [](Life&) { (void)::umask(0777); }, [](Life&) { (void)::umask(022); }},
+      {"umask 0777", [](Life&) { Found().mask = ::umask(0777); },
+       [](Life&) { (void)::umask(Found().mask); }},
       {"directory removed",
        [](Life& life) {
          // Removes everything inside the data directory but keeps the directory itself. Nothing is
